Turning the mouse wheel over a child window that has no use for it does nothing today: the default message handling answers 0 and the parent never hears of it. A scrollable parent therefore stops scrolling as soon as the pointer rests on one of its children. A wheel turn that a child leaves to the default handling should reach its parent, with the point in the parent's client coordinates, and the parent's result should be the answer. Disabled parents must not receive it, owners of top-level windows must not either, and a parent that sends the wheel back down must not cause endless recursion.

In DefWindowProc, WM_MOUSEWHEEL has no case of its own, so it reaches the default branch, which returns 0 and does nothing else. The wParam, which carries the wheel delta, is even discarded explicitly at the top of the function. For most unknown messages that is the right answer. For the wheel it is not, because the turn is addressed to whichever window lies under the pointer, and that is often a small child with nothing to scroll.

The window that could use the turn is usually the one around that child. The default handling is the natural place to pass the turn on, since it only sees the message when the derived class has declined it. A child that handles the wheel and returns its own result without calling the base keeps the turn to itself.

I considered choosing a different target when the input is taken from the queue. That would need knowledge of which windows use the wheel, and only their handlers have it. I also considered a loop that climbs from the child to the top-level window in one go, but a loop cannot tell whether a parent used the turn, because 0 is also a perfectly good result from a handler that did. Sending to the direct parent only is simpler. If that parent declines as well, its own default handling takes the next step.

The point needs care. A mouse message's lParam holds client coordinates of its target, and a child's rectangle is given in its parent's client coordinates. Own scroll bars take space only on the right and at the bottom, so the child's left and top are exactly the offset between the two origins. Take a child whose m_rect starts at 40, 100 and a wheel turn at 5, 7 inside it. At present the call returns 0 and the parent gets nothing. With the new case the parent receives WM_MOUSEWHEEL with the same wParam and the point 45, 107, and its result is returned.

The packed coordinates have 16 signed bits each, so the sum can leave their range. With a child at left 30000 and a point at x 5000, the sum is 35000, which MAKELPARAM would cut down so that GET_X_LPARAM reads -30536. I clamp each coordinate to the range of std::int16_t, which gives 32767 here. That is still not the exact point, but it lies on the correct side of the origin. The addition itself is done in std::int64_t, so extreme rectangles do not overflow.

Not every window has a parent to pass the turn to. A top-level window may have an owner, but the owner is a separate window and does not surround it, so the turn ends there with 0. A window whose handle is already gone also answers 0. A disabled parent is skipped because SendMessage would otherwise hand it input that it is not supposed to take, for instance while a modal dialog has disabled its owner. I stop at a disabled parent and do not look further up.

The real danger is a parent that already sends the wheel down to one of its children. If that child declines, the default handling would send the turn up again, the parent would send it down again, and the recursion would never end. I therefore record the handle of each child while its turn is with the parent. A child that is already on that record answers 0, as it does today, and the parent's call returns normally.

The record has to be a stack of handles, because a single flag would also block the legitimate step from parent to grandparent. The window system is single-threaded and the nested calls return in reverse order, so a small scope object that pushes and pops is enough. I store handles and not object pointers, since a handler may destroy the child and a handle is never given to a later window. One consequence is that a parent which runs a nested message loop inside its wheel handler gets no further turns from the same child until that handler returns. I accept that, because it is what such a child does today.

Callers will notice two things. Parents start to receive wheel messages that began over a child, and a SendMessage of WM_MOUSEWHEEL to a declining child can now return something other than 0. A derived class that uses the wheel and then still calls the base would let the parent act on it as well, so the existing wheel handlers have to be checked for that. The declaration of DefWindowProc also says that everything else returns 0, and that sentence should follow at the next opportunity.

A test should create a parent that records wheel messages and returns a distinctive value, then check the translated point, the unchanged wParam and the returned value for a plain child. Further cases should cover a grandchild whose turn passes two levels, a disabled parent, an owned top-level window, a clamped coordinate, and a parent that sends the turn back to the child. That last case should see the parent's handler run exactly once.

@@ -1,13 +1,17 @@
 /*
  * Gives a window object its handle-based operations by forwarding nearly every call, with its own
  * handle, to the WindowSystem singleton. The default procedure destroys the window on WM_CLOSE,
- * ends paints, claims background erasing, and stores titles while telling an attached host. The
+ * ends paints, claims background erasing, stores titles while telling an attached host, and hands
+ * a mouse wheel turn that a child window does not use to its parent. The
  * destructor destroys a window that still has a handle, unless the window system itself is already
  * gone. The client rectangle is the window's size less any scroll bars of its own.
  */
 #include "platform/core/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/WindowSystem.h"
 
@@ -15,6 +19,44 @@
 
 namespace {
 WindowSystem& System() { return WindowSystem::Instance(); }
+
+// Marks a child's wheel turn as being with its parent while the object lives. A parent that sends
+// the turn back down to that child then gets an answer instead of the same turn again.
+class WheelPass {
+public:
+    explicit WheelPass(HWND child) { s_children.push_back(child); }
+    ~WheelPass() { s_children.pop_back(); }
+    WheelPass(const WheelPass&) = delete;
+    WheelPass& operator=(const WheelPass&) = delete;
+
+    static bool Running(HWND child) {
+        return std::find(s_children.begin(), s_children.end(), child) != s_children.end();
+    }
+
+private:
+    inline static std::vector<HWND> s_children;  // innermost last
+};
+
+// The window that gets a wheel turn `window` does not use: the enabled parent of a child window.
+// nullptr for a top-level window, whose owner does not surround it, and below a disabled parent.
+HWND WheelParent(const Window& window) {
+    if (!window.IsAlive() || window.Kind() != WindowKind::Child) return nullptr;
+    const Window* parent = System().FromHandle(window.GetParent());
+    return parent && parent->IsEnabledFlag() ? parent->Handle() : nullptr;
+}
+
+// Clamps to the 16 signed bits of a packed coordinate, so a far point keeps its side of the origin.
+int ToPackedCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+// A mouse message's point in the parent's client coordinates, given the child's rectangle there.
+LPARAM ToParentPoint(LPARAM lParam, const Rect& child) {
+    const std::int64_t x = std::int64_t{GET_X_LPARAM(lParam)} + child.left;
+    const std::int64_t y = std::int64_t{GET_Y_LPARAM(lParam)} + child.top;
+    return MAKELPARAM(ToPackedCoordinate(x), ToPackedCoordinate(y));
+}
 }  // namespace
 
 Window::Window() = default;
@@ -37,7 +79,6 @@
 }
 
 LRESULT Window::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)wParam;
     switch (message) {
         case WM_CLOSE:
             System().DestroyWindow(m_hwnd);
@@ -59,6 +100,14 @@
             m_title = lParam ? reinterpret_cast<const char*>(lParam) : "";
             if (m_hwnd && System().AttachedHost()) System().AttachedHost()->OnWindowEvent(m_hwnd, WindowEvent::Retitled);
             return 1;
+        case WM_MOUSEWHEEL: {
+            // The wheel goes to the window under the mouse; one that does not use it leaves it to
+            // its parent, whose own default handling passes it further up.
+            const HWND parent = WheelParent(*this);
+            if (!parent || WheelPass::Running(m_hwnd)) return 0;
+            const WheelPass pass(m_hwnd);
+            return System().SendMessage(parent, message, wParam, ToParentPoint(lParam, m_rect));
+        }
         default:
             // Any other message is answered with 0 and nothing else.
             return 0;
